When the desktop cannot open a page, the start-up dialogs give the user nothing. "Rate" and "Have a Look" close their dialog, no browser appears, and the address is lost, although each of these dialogs rarely comes back. If opening a page fails, the user should get a small sheet over the editor that shows the full address and offers to copy it, to try again or to close. The same should hold for an address opened from the web dialog. When the page opens, the address is empty or invalid, or there is no editor, behaviour stays as it is.

The path to the desktop is the helper `openOutside`, which calls `QDesktopServices::openUrl(url)` and drops the result. That result is a `bool`, and false means that the request could not be handed to the operating system at all. This happens on a machine with no handler for the scheme, in a locked-down session, or on a platform plugin without desktop services. The code already receives the information that the page did not open, and it throws it away.

The effect is worst because of the order in which things happen. `okTapped` calls `accept()` first and only then calls `openExternally(ratingPage_)`, and the promotion's "Have a Look" handler does `dialog->accept()` before `openOutside(promotionPage)`. By the time opening fails, the dialog is already closed. The rating is asked for once in the life of the installation and the promotion once per version, so a user who said yes and saw nothing happen has no easy second chance.

The web dialog has the same need. Its `openExternally` hook goes to the desktop's browser by default, and its `jsOpenURL` closes the dialog whether or not the address opens. `presentWebDialog` sets only `network` on the dialog it creates, so any failure there depends on that default, which probably ignores the result as well. Setting the hook in the same place gives all three dialogs the same behaviour.

I considered keeping the asking dialog open when the page fails to open. That would mean reversing the order in `okTapped`, whose comment deliberately says that the dialog closes whether or not the page opens. It would also need the hook to report success, but `openExternally` is declared as a `std::function` returning void, and tests and other code may assign to it. A separate sheet afterwards leaves both contracts alone.

The failure check therefore belongs in `openOutside`, with a second parameter for the widget that the sheet goes over. It tries the desktop first, exactly as today, and returns if that succeeds. It also returns when the widget is null or when `url.isValid()` is false. Otherwise it calls a new `showAddressSheet`, which builds a `QDialog` with a short explanation, a read-only `QLineEdit` holding the address, and the buttons "Copy Address", "Try Again" and "Close".

The validity test matters for the promotion. Its address comes from the deployment's endpoints and may be empty, and its handler calls `openOutside` without checking. Today an empty `QUrl` makes `openUrl` return false and nothing else happens. If I looked only at the result, that click would bring up a sheet with an empty address field, which is worse than silence. An empty `QUrl` is not valid, so one `isValid()` test covers empty and malformed addresses alike.

The parent of the sheet needs care. The obvious choice would be the dialog that asked, but presented dialogs carry `Qt::WA_DeleteOnClose` and have just been accepted, so a child sheet would be destroyed with them moments after it appeared. The sheet must belong to the editor. In `PleaseRateDialog` I capture the constructor's `parent` in a `QPointer<QWidget>`, and the promotion and the web dialog capture the guarded `parent` that `installRemoteDialogs` already has. If the editor is gone, the pointer reads as null and `openOutside` stops after the attempt.

The null case also covers a `PleaseRateDialog` constructed without a parent, which the default argument allows. There the default hook still tries the desktop and then does nothing more, as now. I prefer that to a parentless window that no one owns and that might appear behind the editor.

The sheet has to be shown the way `present` shows the others: delete on close, window-modal, and `open()` rather than `exec()`, so that the click handler returns at once. Those three calls currently sit inside the `present` lambda, so I move them into a small `openSheet` helper and use it from both places. `present` keeps the handling of the previous sheet and of `shown`. I don't route the address sheet through `present`, because the constructor of `PleaseRateDialog` has no access to that lambda.

Leaving the sheet out of `shown` does not let another start-up dialog appear on top of it. The comment on `isPresenting` says that any modal or popup widget of the application counts, and a window-modal dialog that is open is such a widget. While the sheet is up, the editor therefore still reports that something is presented. Once it closes it is deleted and nothing else refers to it.

The address should be shown with `QUrl::FullyEncoded`. The default form is made for reading and may decode escapes, so a copied address could contain a blank and be cut off where it is pasted. For a path of "/rate me", the field and the clipboard hold "/rate%20me". The cursor goes to position 0 so that a long address shows its beginning rather than its end. "Copy Address" becomes "Copied" after the click, because otherwise nothing on the sheet would show that the copy took place. "Try Again" calls `openUrl` once more and accepts the sheet only on success, so a second failure leaves the address in view.

As an example, take a valid rating page on a desktop where `openUrl` returns false. At present, clicking "Rate" accepts the dialog, `openOutside` discards the false, and the user is back at the editor with nothing to show for it. With the new behaviour the dialog is accepted just the same, and then the sheet opens over the editor with the address in it. If `openUrl` returns true, `openOutside` returns immediately and the two behaviours are identical. With an empty promotion address, "Have a Look" closes the promotion and shows nothing, both before and after.

There is a limit I accept. A true result only says that the system took the request, so a browser that starts and then fails to load the page does not lead to the sheet. The program cannot learn of that, and showing the address every time just in case would bother everyone for whom opening works.

A test should pin down the failing case with a parent: after `okTapped()` the rating dialog has been accepted, and a visible child dialog of the parent holds the encoded address in a read-only field. Clicking the copy button should put the same text on the clipboard. Further cases are a null parent, an empty promotion address and a successful open, none of which may leave a sheet behind. `QDesktopServices::setUrlHandler` can provide the success; how best to force a failure on the test platform still has to be checked. Tests that assign their own `openExternally` are unaffected, because they replace the default hook completely.

@@ -2,9 +2,11 @@
 #include "remote/RemoteDialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
@@ -28,8 +30,60 @@
 <li>Books lock against changes with one tap.</li>
 </ul>)";
 
-void openOutside(const QUrl& url) {
-    QDesktopServices::openUrl(url);
+// Shows `dialog` as a sheet, modal to its window, and has it deleted when it closes.
+void openSheet(QDialog* dialog) {
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowModality(Qt::WindowModal);
+    // open() shows the sheet and returns at once, unlike exec().
+    dialog->open();
+}
+
+// What the user gets when the desktop could not open `url`: its address, to copy or to try again. The
+// sheet is a child of `editor` and not of the dialog that asked, which is deleted once it has closed.
+void showAddressSheet(const QUrl& url, QWidget* editor) {
+    auto* sheet = new QDialog(editor);
+    sheet->setObjectName("PageAddressDialog");
+    sheet->setWindowTitle(QObject::tr("Page Not Opened"));
+    auto* layout = new QVBoxLayout(sheet);
+    auto* text = new QLabel(QObject::tr("The page could not be opened. You can copy its address and open it "
+                                        "in a browser yourself."),
+                            sheet);
+    text->setWordWrap(true);
+    layout->addWidget(text);
+
+    // Fully encoded, so that the copied text holds no blank that would cut the address short.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    auto* field = new QLineEdit(address, sheet);
+    field->setReadOnly(true);
+    field->setAccessibleName(QObject::tr("Address"));
+    // A long address shows its beginning, not its end.
+    field->setCursorPosition(0);
+    layout->addWidget(field);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, sheet);
+    QPushButton* copy = buttons->addButton(QObject::tr("Copy Address"), QDialogButtonBox::ActionRole);
+    QPushButton* retry = buttons->addButton(QObject::tr("Try Again"), QDialogButtonBox::ActionRole);
+    copy->setDefault(true);
+    layout->addWidget(buttons);
+    QObject::connect(copy, &QPushButton::clicked, sheet, [copy, address] {
+        QApplication::clipboard()->setText(address);
+        // The button itself tells that the copy was made; the sheet stays for another try.
+        copy->setText(QObject::tr("Copied"));
+    });
+    QObject::connect(retry, &QPushButton::clicked, sheet, [sheet, url] {
+        // A second failure leaves the sheet, and with it the address, in view.
+        if (QDesktopServices::openUrl(url)) sheet->accept();
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, sheet, &QDialog::reject);
+    openSheet(sheet);
+}
+
+// Hands `url` to the desktop. When the desktop does not take it, the address is shown over `editor`;
+// without an editor, or for an empty or invalid address, nothing more happens.
+void openOutside(const QUrl& url, QWidget* editor) {
+    if (QDesktopServices::openUrl(url)) return;
+    if (!editor || !url.isValid()) return;
+    showAddressSheet(url, editor);
 }
 
 }  // namespace
@@ -66,12 +120,14 @@
     layout->addWidget(buttons);
     connect(rate, &QPushButton::clicked, this, [this] { okTapped(); });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { cancelTapped(); });
-    openExternally = openOutside;
+    // The parent and not this dialog carries the address sheet, since this dialog has closed by then.
+    openExternally = [editor = QPointer<QWidget>(parent)](const QUrl& url) { openOutside(url, editor); };
 }
 
 void PleaseRateDialog::okTapped() {
-    // The dialog is accepted first, so it closes whether or not the page opens; an empty or
-    // invalid rating address opens nothing.
+    // The dialog is accepted first, so it closes whether or not the page opens, and the address
+    // sheet of a page that did not open comes up after it; an empty or invalid rating address
+    // opens nothing.
     accept();
     if (openExternally && ratingPage_.isValid()) openExternally(ratingPage_);
 }
@@ -93,10 +149,7 @@
         if (*shown) (*shown)->deleteLater();
         *shown = dialog;
         // Closing deletes the dialog, and the guarded pointer in shown then reads as null.
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->setWindowModality(Qt::WindowModal);
-        // open() shows the sheet modal to its window and returns at once, unlike exec().
-        dialog->open();
+        openSheet(dialog);
     };
     // Any modal or popup widget of the application counts, as does the last sheet while it is
     // visible. A web dialog still waiting out its presentation delay is not yet visible.
@@ -127,9 +180,9 @@
         QPushButton* look = buttons->addButton(QObject::tr("Have a Look"), QDialogButtonBox::AcceptRole);
         buttons->addButton(QObject::tr("No Thanks"), QDialogButtonBox::RejectRole);
         layout->addWidget(buttons);
-        QObject::connect(look, &QPushButton::clicked, dialog, [dialog, promotionPage] {
+        QObject::connect(look, &QPushButton::clicked, dialog, [dialog, parent, promotionPage] {
             dialog->accept();
-            openOutside(promotionPage);
+            openOutside(promotionPage, parent);
         });
         QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
         present(dialog);
@@ -146,6 +199,9 @@
         // The network from messages is passed to the dialog, so its page and image fetches use the
         // same manager; when it is null, the shared remote access is used.
         dialog->network = network;
+        // An address opened from the page goes the same way as those of the other dialogs: when the
+        // desktop does not take it, it is shown over the editor, where it outlasts the web dialog.
+        dialog->openExternally = [parent](const QUrl& address) { openOutside(address, parent); };
         *shown = dialog;
         dialog->showFromViewController(parent, url);
     };
